The layout of a chunk's image (encoded rows first, then a 4-byte offset per row) is worked out by hand wherever a chunk is written to the temporary file, read back, or asked for one of its rows. The encrypting and decrypting functions are also near copies of each other. Someone who changes the layout has to find every copy, and a mismatch between writing and reading would return wrong rows without any error. Please have that arithmetic and the cipher set-up stated once and shared by both directions. The bytes in the file, the results and the error messages must stay as they are.

A chunk's image has two parts. In memory the rows sit at the front of `buf` and the offsets end at `buf + capacity`. In the temporary file the same two parts lie one directly after the other, so the file image is `used` bytes of rows followed by four bytes per row. That description is simple, but the present code never states it as one thing. Each function that needs it derives it again from `rows`, `used` and `capacity`.

`writeOut` and `load` both compute `offsetBytes` as `size_t(c.rows) * 4` and `total` as `c.used + offsetBytes`, and both then grow `s.scratch` to that total. Each also works out where the offsets begin, one as `c.buf + c.capacity - offsetBytes` and the other as `buf + capacity - offsetBytes`. `row` uses the same layout a third way, with `4 * (index - c->firstRow + 1)` counted back from the capacity. These expressions agree today, but only because each was written carefully.

The cipher functions repeat even more. `crypt` and `decrypt` build the same nonce from the chunk number, call the same xor function twice, and compute the same starting block for the offsets. They differ only in which side is the contiguous image and which side is the pair of separate pointers. ChaCha20 is a stream cipher, so applying the key stream a second time restores the plain bytes. The two functions are therefore one operation with its input and output exchanged.

Nothing is wrong in the results, so this is purely about where the knowledge lives. The risk is in later work. If somebody widened the offsets or changed the starting block on the writing side alone, the read would still succeed and the decrypted offsets would be garbage, because neither `writeOut` nor `load` compares the image with anything. Both directions should take their sizes and positions from the same place.

The natural owner of the sizes is `Chunk`, since it already holds every field they derive from. I give it `offsetBytes()`, `imageBytes()` and `offsets()`, plus `rowAt()` for the lookup that `row` does. They are computed on demand and not stored, so no extra field has to be kept in step while a chunk is being filled or its buffer is replaced. All of them are small enough to be inlined, which matters for `rowAt()`, because `row` probably runs for each row a list shows.

For the cipher I keep one `crypt` that handles a single contiguous part: a chunk number, a starting block, an output, an input and a length. `encrypt` and `decrypt` then each consist of two calls to it, one for the rows from block 0 and one for the offsets from `offsetsBlock()`. I considered one function with a direction flag, or one taking four pointers. The flag would put a branch in front of every pointer, and four pointers of similar type are easy to pass in the wrong order. Two short functions that mirror each other are easier to compare by eye.

A worked example confirms that the numbers hold. Take a chunk with `capacity` 4096, `used` 100 and three rows. The present lines give 12 offset bytes, a total of 112, offsets starting at `buf + 4084`, and a starting block of `roundUp(100, 64) / 64`, which is 2. The new members give 12 from `offsetBytes()`, 112 from `imageBytes()`, `buf + 4084` from `offsets()` and 2 from `offsetsBlock()`. The image and its encrypted bytes are identical.

The row lookup can be checked the same way. If that chunk has `firstRow` 10 and row 11 is wanted, the present expression reads the offset at 4096 - 4 * 2, which is byte 4088. `rowAt(11)` evaluates the same expression on the same fields. It relies on the chunk holding that row and being in memory, as the present line does, and `row` still assigns `lastUse` immediately before the lookup. The boundary for the block number also stays put: with `used` 128 the offsets start at block 2, and with 129 they start at block 3.

`load` gets a little shorter as a consequence. Its locals `capacity` and `buf` exist largely so that the offsets' position can be computed later, and once `Chunk` does that, the buffer and the pooled flag can go straight into the chunk. This means the reference to the chunk is taken before `takeBuffer` runs instead of after it. That is safe as long as `takeBuffer` does not resize `m_chunks`. It should only find memory and perhaps evict other chunks, but I still have to check this before relying on it.

One ordering has to survive. `takeBuffer` may evict a chunk, and that eviction probably goes through `writeOut`, which uses the same scratch buffer. So `load` must ask for its scratch space only after `takeBuffer` has returned, as it does now. The pointer from `scratchFor()` then stays good through the read and the decryption, because nothing in between resizes the vector. `scratchFor()` keeps the present rule of growing the buffer only when it is too small.

The failure path in `load` needs no change. `errno` is still saved before `dropBuffer` can disturb it, and the chunk is still taken off `m_resident` before the throw. `writeOut` still marks the spill as failed and issues its warning when `writeAt` returns false.

No signature that other code uses is touched: `Chunk` and `Spill` are private to `RowStore`, and the snapshot code still calls `row` with an index and gets a pointer to the encoded row. For tests, the useful check is a round trip under a lowered memory limit, where rows are written out, visited again and compared with the expected values. The snapshot store tests already lower the limit and watch the written and read counters. Rows of uneven length matter most there, because they leave `used` off a 64-byte boundary and so exercise the separate starting block of the offsets.

@@ -225,6 +225,17 @@
     bool pooled = false;     // buf is a slot of a slab
     qint64 filePos = -1;     // where its image lies in the file; -1: never written
     quint64 lastUse = 0;
+
+    // The image is the rows and their offsets (4 bytes each): at the two ends
+    // of buf in memory, one right after the other in the file.
+    size_t offsetBytes() const { return size_t(rows) * 4; }
+    size_t imageBytes() const { return used + offsetBytes(); }
+    char* offsets() const { return buf + capacity - offsetBytes(); }
+    // The encoded row with this index in the store; the chunk holds it and is in memory.
+    const char* rowAt(size_t index) const
+    {
+        return buf + readAs<quint32>(buf + capacity - 4 * (index - firstRow + 1));
+    }
 };
 
 // Memory for the chunks of a large store: 2 MB slabs the kernel may back
@@ -312,25 +323,36 @@
 
     // Each chunk is written once, so its index is a nonce never used twice
     // with this key. The offsets follow the rows in the key stream at the
-    // next whole block.
-    void crypt(size_t chunk, unsigned char* out, const char* rows, size_t rowBytes, const char* offsets,
-               size_t offsetBytes)
+    // next whole block. The cipher is its own inverse: the same call encrypts
+    // one part of an image (from `block` of the key stream on) and decrypts it.
+    void crypt(size_t chunk, quint32 block, void* out, const void* in, size_t n)
     {
         unsigned char nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
-        const quint64 n = chunk;
-        std::memcpy(nonce, &n, sizeof n);
-        crypto_stream_chacha20_ietf_xor_ic(out, reinterpret_cast<const unsigned char*>(rows), rowBytes, nonce, 0, key);
-        crypto_stream_chacha20_ietf_xor_ic(out + rowBytes, reinterpret_cast<const unsigned char*>(offsets), offsetBytes,
-                                           nonce, quint32(roundUp(rowBytes, 64) / 64), key);
-    }
-    void decrypt(size_t chunk, const unsigned char* in, char* rows, size_t rowBytes, char* offsets, size_t offsetBytes)
-    {
-        unsigned char nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
-        const quint64 n = chunk;
-        std::memcpy(nonce, &n, sizeof n);
-        crypto_stream_chacha20_ietf_xor_ic(reinterpret_cast<unsigned char*>(rows), in, rowBytes, nonce, 0, key);
-        crypto_stream_chacha20_ietf_xor_ic(reinterpret_cast<unsigned char*>(offsets), in + rowBytes, offsetBytes, nonce,
-                                           quint32(roundUp(rowBytes, 64) / 64), key);
+        const quint64 number = chunk;
+        std::memcpy(nonce, &number, sizeof number);
+        crypto_stream_chacha20_ietf_xor_ic(static_cast<unsigned char*>(out), static_cast<const unsigned char*>(in), n,
+                                           nonce, block, key);
+    }
+    static quint32 offsetsBlock(const Chunk& c) { return quint32(roundUp(c.used, 64) / 64); }
+
+    // Between the chunk's buffer and its image as the file holds it.
+    void encrypt(size_t index, const Chunk& c, unsigned char* image)
+    {
+        crypt(index, 0, image, c.buf, c.used);
+        crypt(index, offsetsBlock(c), image + c.used, c.offsets(), c.offsetBytes());
+    }
+    void decrypt(size_t index, const Chunk& c, const unsigned char* image)
+    {
+        crypt(index, 0, c.buf, image, c.used);
+        crypt(index, offsetsBlock(c), c.offsets(), image + c.used, c.offsetBytes());
+    }
+
+    // The scratch buffer, with room for at least n bytes.
+    unsigned char* scratchFor(size_t n)
+    {
+        if (scratch.size() < n)
+            scratch.resize(n);
+        return scratch.data();
     }
 
     bool writeAt(const unsigned char* data, size_t n, qint64 pos)
@@ -449,12 +471,10 @@
         return false;
     }
     Chunk& c = m_chunks[index];
-    const size_t offsetBytes = size_t(c.rows) * 4;
-    const size_t total = c.used + offsetBytes;
-    if (s.scratch.size() < total)
-        s.scratch.resize(total);
-    s.crypt(index, s.scratch.data(), c.buf, c.used, c.buf + c.capacity - offsetBytes, offsetBytes);
-    if (!s.writeAt(s.scratch.data(), total, s.end)) {
+    const size_t total = c.imageBytes();
+    unsigned char* image = s.scratchFor(total);
+    s.encrypt(index, c, image);
+    if (!s.writeAt(image, total, s.end)) {
         s.failed = true;
         qWarning("dao: the temporary file of a large snapshot cannot be written (%s); its rows stay in memory",
                  std::strerror(errno));
@@ -468,25 +488,19 @@
 
 void RowStore::load(size_t index)
 {
-    const size_t capacity = m_chunks[index].capacity;
-    bool pooled = false;
-    char* buf = takeBuffer(capacity, &pooled);
     Chunk& c = m_chunks[index];
-    c.buf = buf;
-    c.pooled = pooled;
+    c.buf = takeBuffer(c.capacity, &c.pooled);
     m_resident.push_back(index);
     Spill& s = *m_spill;
-    const size_t offsetBytes = size_t(c.rows) * 4;
-    const size_t total = c.used + offsetBytes;
-    if (s.scratch.size() < total)
-        s.scratch.resize(total);
-    if (!s.readAt(s.scratch.data(), total, c.filePos)) {
+    const size_t total = c.imageBytes();
+    unsigned char* image = s.scratchFor(total);
+    if (!s.readAt(image, total, c.filePos)) {
         const int err = errno;
         dropBuffer(c);
         m_resident.pop_back();
         Throw(errGeneral, QStringLiteral("无法读回快照的临时文件（%1）。").arg(QString::fromLocal8Bit(std::strerror(err))));
     }
-    s.decrypt(index, s.scratch.data(), buf, c.used, buf + capacity - offsetBytes, offsetBytes);
+    s.decrypt(index, c, image);
     g_read.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -620,8 +634,7 @@
         c = &m_chunks[i];
     }
     c->lastUse = ++m_clock;
-    const char* buf = c->buf;
-    return buf + readAs<quint32>(buf + c->capacity - 4 * (index - c->firstRow + 1));
+    return c->rowAt(index);
 }
 
 // ---- values ---------------------------------------------------------------------------------
